The half-band tests cover the lone kernels and the two-channel kernels, but no test changes from one to the other between blocks on the same states. Before a decimator there are three ways to run a stereo block: each channel alone, both in one pass, or both in one pass writing only the kept samples. Please add a test that rotates through these three from block to block. For one to eight sections and both parities, samples and final states must match the lone kernels bit for bit. The coefficient table, repeated in three tests, should exist only once.

The comment at the top of the file sets out the chain of comparisons: a reference filter anchors the full-rate kernels, the rate kernels must equal those, and the two-channel kernels must equal the fused single-channel ones. It also says that switching kernels in mid-stream relies on kernels of the same section count sharing one state layout. For lone and pair kernels, equal results in separate runs are strong evidence for that, but they are not the same as a run in which the kernels really alternate.

The alternation matters because the header offers several ways to do the same job. Before a decimator, `decimatingEven` and `decimatingOdd` exist for one channel and for two, and `decimatingEvenKept` and `decimatingOddKept` write only `count / 2` values. A caller that holds two states can probably pick any of these for each block. If one kernel left something behind that another one needs, the error would appear only after the change, in the next block.

I limit the new test to the decimating kernels, because that is where the forms differ most. The header says that the histories the other parity would need go stale, so a decimating kernel does not maintain everything the full-rate kernel would. The output layout differs as well: the ordinary forms write 0 for the dropped samples, while the kept forms pack their results. A test that rotates through them therefore has to keep a single parity for the whole stream, and it does.

The new test builds two stages per channel on a set whose process kernel is the lone fused decimating kernel. The `alone` stage runs the entire signal through `processInTurns` and supplies the expected samples. The `mixed` stage has the same coefficients, but its state is handed to a different kernel in each turn. The lone kernel runs through the stage itself, and the two pair functions receive `mixed[ch]->state` directly. No copy of the state is needed, so the kernels truly work on the same memory.

I considered copying states between separate stages for each kernel, which is how the file's opening comment describes switching. Here that would only add code, because `state` is public and the pair functions take plain pointers. I also considered comparing the states after every block. The final comparison together with all output samples is simpler, and a history that is wrong in mid-stream and still in use would change a later sample.

The block lengths are 512, 2, 6, 130 and 64, and there are three kernels. Five and three have no common factor, so after 15 blocks each kernel has run each length once. Those 15 blocks cover 2142 samples, which fits within the 3000 samples of the test signal. All lengths are even, as the rate kernels require, and the remainder at the end is even too, so a block always starts on an even sample of the stream.

Take the first turns with the odd parity as an example. The first block of 512 samples goes through the lone kernels, and the next block of 2 goes through the pair kernel. The block of 6 starts at sample 514 and goes through the packing form, which writes three values per channel. The test puts them at samples 515, 517 and 519. Samples 514, 516 and 518 keep the 0 that `resize` gave them, which is also what the lone kernel writes for dropped samples. At present no test runs this sequence on one pair of states.

The scatter step keeps the comparison simple. Whichever kernel runs a block, `got` ends up in the layout that the lone kernel uses, so a single `EXPECT_EQ` on whole vectors covers kept and dropped samples alike. With the even parity, the same three packed values go to samples 514, 516 and 518 instead. The temporary buffers hold exactly `n / 2` values per channel, in line with the header's promise about how much the kept forms write.

The two channels must not look alike, or a kernel that crossed them over could pass unnoticed. They therefore receive noise from different seeds, and channel 1 uses coefficients scaled by 0.97. For one section, channel 0 has 0.0363 and 0.0851, while channel 1 has 0.035211 and 0.082547. The states are compared over `80 * k + 48` bytes, which is 128 bytes for one section and 688 for eight. This covers the coefficients, the last output of branch B, the ring position and the rings, and it leaves out the padding.

The pair kernels need AVX with FMA, so the test skips where `ZOLMA_hbfPairs` returns null, just as the existing pair test does. That test also dereferences `ZOLMA_hbfFused` once the pair kernels are known to be present. The header supports this, because the fused table is null only without FMA, and the pair table is null in that case too.

The new test needs coefficients for one to eight sections per branch. Three tests already declare the same sixteen numbers as a local `pool`, and a fourth copy would be one more table that has to stay in step. I move the vector to the anonymous namespace under the same name, together with the comment that explains its two halves. The code in the three tests that reads `pool` then needs no change and sees the same values in the same order.

A vector at namespace scope is initialised before the tests run, so its use inside the test bodies is safe. A `std::array` would also work, but it would need another include and bring no benefit here. Finally, the comment at the top of the file should mention that the lone and two-channel decimating kernels take turns on one state, so that its account of the chain stays complete.

@@ -3,8 +3,9 @@
  * where available, fused arithmetic. A sample-by-sample reference filter anchors the chain: the
  * full-rate kernels are held to it within a rounding bound, the kernels that work beside a rate
  * changer must then equal the full-rate ones bit for bit, and the two-channel kernels must equal
- * the fused single-channel ones. State is copied between stages to switch kernels in mid-stream,
- * which relies on kernels of the same section count sharing one state layout.
+ * the fused single-channel ones, before a decimator also when both take turns on one state. State
+ * is copied between stages to switch kernels in mid-stream, which relies on kernels of the same
+ * section count sharing one state layout.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 using test::CKernelStage;
+
+// Coefficients for every size: the first eight values feed branch A and the last eight branch B;
+// size k takes the first k of each half. For k = 2 that is {0.0363, 0.1421} and {0.0851, 0.2197}.
+const std::vector<double> pool = {0.0363, 0.1421, 0.2869, 0.4433, 0.5893, 0.7175, 0.8271, 0.9225,
+                                  0.0851, 0.2197, 0.3686, 0.5212, 0.6573, 0.7738, 0.8719, 0.9676};
 
 // The key of a half-band set is its number of sections per branch, so k must be from 1 to 8 here.
 const ZOLMAKernelSet* halfBandSet(CBlockBufferArena& context, std::size_t k) {
@@ -127,10 +133,6 @@
 }
 
 TEST(ZOLMAHalfBand, EverySizeAsAccurateAsAPlainLoopAcrossBlockSplits) {
-    // The first eight values feed branch A and the last eight branch B; size k takes the first k
-    // of each half. For k = 2 that is {0.0363, 0.1421} and {0.0851, 0.2197}.
-    const std::vector<double> pool = {0.0363, 0.1421, 0.2869, 0.4433, 0.5893, 0.7175, 0.8271, 0.9225,
-                                      0.0851, 0.2197, 0.3686, 0.5212, 0.6573, 0.7738, 0.8719, 0.9676};
     // A million samples for each of the eight sizes takes seconds; the long
     // runs do that, the others a fifth of it.
     const std::vector<double> x = test::noise(std::getenv("QOR_LONG_TESTS") ? 1000000 : 200000, 5);
@@ -210,8 +212,6 @@
 // zero-stuffer, the kept parity before a decimator (the others 0), across
 // block edges, and when a full-rate run came first.
 TEST(ZOLMAHalfBand, RateKernelsGiveTheFullRateSamplesExactly) {
-    const std::vector<double> pool = {0.0363, 0.1421, 0.2869, 0.4433, 0.5893, 0.7175, 0.8271, 0.9225,
-                                      0.0851, 0.2197, 0.3686, 0.5212, 0.6573, 0.7738, 0.8719, 0.9676};
     const std::vector<double> noise = test::noise(4000, 9);
     std::vector<double> stuffed(noise.size(), 0.0);
     // Odd samples stay 0, as a zero-stuffer leaves them; the factor 2 makes up for the level lost
@@ -294,8 +294,6 @@
     const ZOLMAHalfBandPairKernels* pairs = ZOLMA_hbfPairs();
     if (!pairs) GTEST_SKIP() << "no AVX with FMA";
     const ZOLMAHalfBandKernels& fused = *ZOLMA_hbfFused();
-    const std::vector<double> pool = {0.0363, 0.1421, 0.2869, 0.4433, 0.5893, 0.7175, 0.8271, 0.9225,
-                                      0.0851, 0.2197, 0.3686, 0.5212, 0.6573, 0.7738, 0.8719, 0.9676};
     const std::vector<double> noise[2] = {test::noise(3000, 11), test::noise(3000, 12)};
     std::vector<double> stuffed[2], base[2];
     for (int ch = 0; ch < 2; ++ch) {
@@ -411,5 +409,75 @@
     }
 }
 
+// Before a decimator, a block run by the lone kernels, by the pair kernel or by the pair form that
+// writes only the kept samples leaves both states ready for any of the three. So the choice may
+// change from block to block, and samples and states stay those of the lone kernels.
+TEST(ZOLMAHalfBand, DecimatingKernelsMayTakeTurnsOnTheSameStates) {
+    const ZOLMAHalfBandPairKernels* pairs = ZOLMA_hbfPairs();
+    if (!pairs) GTEST_SKIP() << "no AVX with FMA";
+    const ZOLMAHalfBandKernels& fused = *ZOLMA_hbfFused();
+    const std::vector<double> noise[2] = {test::noise(3000, 13), test::noise(3000, 14)};
+    // Five lengths against three kernels: after 15 blocks each kernel has run each length.
+    const std::vector<std::int32_t> lengths = {512, 2, 6, 130, 64};
+    for (std::size_t k = 1; k <= 8; ++k) {
+        for (std::size_t parity = 0; parity < 2; ++parity) {
+            SCOPED_TRACE(::testing::Message() << k << " sections, keeping " << (parity ? "odd" : "even"));
+            const ZOLMAKernelDesc* lone = parity ? &fused.decimatingOdd[k - 1] : &fused.decimatingEven[k - 1];
+            const ZOLMAHalfBandPairFn pair = parity ? pairs->decimatingOdd[k - 1] : pairs->decimatingEven[k - 1];
+            const ZOLMAHalfBandPairFn packing =
+                parity ? pairs->decimatingOddKept[k - 1] : pairs->decimatingEvenKept[k - 1];
+            CBlockBufferArena context;
+            const ZOLMAKernelSet& full = *halfBandSet(context, k);
+            const ZOLMAKernelSet set{full.init, full.update, lone, full.stateBytes};
+            std::vector<std::unique_ptr<CKernelStage>> alone, mixed;
+            std::vector<double> expected[2], got[2];
+            for (int ch = 0; ch < 2; ++ch) {
+                std::vector<double> c;
+                for (std::size_t j = 0; j < k; ++j) c.push_back(pool[j] * (ch ? 0.97 : 1.0));
+                for (std::size_t j = 0; j < k; ++j) c.push_back(pool[8 + j] * (ch ? 0.97 : 1.0));
+                for (auto* stages : {&alone, &mixed}) {
+                    stages->push_back(std::make_unique<CKernelStage>(context, 48000, &set));
+                    stages->back()->init(c);
+                }
+                expected[ch] = processInTurns(*alone[ch], noise[ch], lengths);
+                got[ch].resize(noise[ch].size());
+            }
+            double* states[2] = {mixed[0]->state, mixed[1]->state};
+            std::size_t at = 0;
+            for (std::size_t turn = 0; at < noise[0].size(); ++turn) {
+                const auto n = std::min<std::size_t>(static_cast<std::size_t>(lengths[turn % lengths.size()]),
+                                                     noise[0].size() - at);
+                double* out[2] = {got[0].data() + at, got[1].data() + at};
+                const double* in[2] = {noise[0].data() + at, noise[1].data() + at};
+                if (turn % 3 == 0) {
+                    for (int ch = 0; ch < 2; ++ch) {
+                        const std::vector<double> part = mixed[ch]->process(std::vector<double>(in[ch], in[ch] + n));
+                        std::copy(part.begin(), part.end(), out[ch]);
+                    }
+                } else if (turn % 3 == 1) {
+                    pair(static_cast<std::int32_t>(n), out, states, in);
+                } else {
+                    // Spread to the places the other two write; the dropped samples stay 0.
+                    std::vector<double> kept[2] = {std::vector<double>(n / 2), std::vector<double>(n / 2)};
+                    double* packed[2] = {kept[0].data(), kept[1].data()};
+                    packing(static_cast<std::int32_t>(n), packed, states, in);
+                    for (int ch = 0; ch < 2; ++ch) {
+                        for (std::size_t i = 0; i < n / 2; ++i) out[ch][2 * i + parity] = kept[ch][i];
+                    }
+                }
+                at += n;
+            }
+            // Coefficients, last branch-B output, ring position and rings; the rest is padding.
+            const std::size_t used = 80 * k + 48;
+            for (int ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE(::testing::Message() << "channel " << ch);
+                EXPECT_EQ(got[ch], expected[ch]);
+                const std::vector<unsigned char> a = mixed[ch]->stateBytes(), b = alone[ch]->stateBytes();
+                EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(used), b.begin()));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor
